While an update program runs, the update thread wakes every 5 milliseconds to ask whether it has ended. On a battery-powered panel this costs wakeups for the whole of a slow update, and a fast program is noticed late, which delays the next update. The thread should sleep until the program ends, its time runs out or the updater is being destroyed, and react promptly to each. The time limits, the ending of leftover processes and the existing error messages must stay. If the program cannot be watched, end it and report that as a failed update.

The wait in `runProgram` is a polling loop. Each pass calls `waitid` with `WNOHANG`, compares the elapsed time with a limit, and otherwise sleeps for 5 milliseconds. Only after the program has been killed does the loop drop `WNOHANG` and block. So the thread asks again and again about something the kernel could tell it once.

The cost shows at both ends of the range. For a program that needs 600 milliseconds, the loop sleeps and wakes about 120 times to learn one fact. For a program that needs 2 milliseconds, the first `waitid` normally finds it still running, so the thread sleeps and sees the end only after about 5 milliseconds. Anything asked for in the meantime waits for that remainder too.

The loop polls because it has to notice two unrelated things: the child's end, which arrives through `waitid`, and `m_stopping`, which the destructor sets under `m_lock`. A blocking `waitid` would miss the second, and a plain wait on `m_wake` would miss the first. The thread needs one place to sleep where both can wake it.

`m_wake` is already half of that place, because the destructor notifies it right after setting `m_stopping`. What is missing is something that turns the child's end into a notification on the same condition variable. A short-lived helper thread can do this: it blocks in `waitid`, sets a flag under `m_lock` and calls `notify_one`. I put this into a small class, `ProgramWatch`, which borrows the updater's mutex and condition variable, so the updater itself needs no new members.

I considered other ways. A process file descriptor would suit `poll`, but the kernels on such devices are probably often too old for it. Waiting for `SIGCHLD` involves signal state shared by the whole process, which a platform plugin should leave alone. A pipe inherited by the program would stay open as long as any child it leaves behind holds it, so it would not mark the program's own end. One thread per run is cheap next to starting a process.

The helper uses `pthread_create` rather than `std::thread` because of how failure is reported. `std::thread` throws when no thread can be created, and an uncaught exception on the update thread would end the whole application. `pthread_create` returns an error number, which fits the `strerror` messages here. In that case nobody would enforce the time limit, so `runProgram` ends the program at once and returns false with a new message, "cannot watch the update program". The update is probably lost then, but that beats a wait without a limit.

The time limits keep their meaning. The first call to `endedBy` waits until `started + programWait`, which is 5 seconds, and is cut short if `m_stopping` turns true. If the program has not ended and `stopping()` is true, a second call waits until `started + stopWait`, which is 1 second after the start. Both deadlines count from the same `started`, just as the present comparison does.

Take a program that hangs while the destructor runs 3 seconds after the start. Today the next pass sees `stopping()`, finds that 3 seconds exceed 1, and kills the group. With the new lines the destructor's notification wakes the first wait, the second deadline is already 2 seconds in the past, so that call returns false at once and the group is killed. If the destructor runs 200 milliseconds after the start instead, the program still has the remaining 800 milliseconds.

The lock needs care. `endedBy` holds `m_lock` only through a `unique_lock` that the condition variable releases while it sleeps, so `request` can still take the lock from the GUI thread during a long update. A request also notifies `m_wake`, which makes the waiting thread evaluate its predicate once and go back to sleep. `endedBy` returns with the lock released, so the call to `stopping()`, which probably locks the same mutex, cannot deadlock. Using `notify_one` from the helper is right as long as the update thread is the only waiter on `m_wake`, which it should be.

The helper must not reap the child. It passes `WNOWAIT`, as the loop does now, so the process id stays reserved until `waitpid` runs. The existing comment explains why this matters: the id is also the group's id, and `kill(-pid, SIGKILL)` must hit only that group. I move the kill and the reaping into `endProgram`, because the path where the helper cannot start needs exactly the same two steps.

The case of a lost program stays as it is. When `waitid` fails with anything but `EINTR`, the helper records `m_lost` along with `m_ended`, the wait returns, and `finish()` reports false. `runProgram` then returns the same "was lost" message without signalling a group whose id may no longer belong to it. An interrupted `waitid` is simply repeated inside the helper.

The lifetime of the helper is simple but must be kept strict. It works on a `ProgramWatch` on the stack of `runProgram`, so it has to be joined before that function returns. After a successful start there is no return before `finish()`, and `finish()` joins. On a timeout the group is killed first, so the helper's `waitid` can complete. The join also makes it safe to read `m_lost` without the lock afterwards.

One detail depends on the toolchain. Older standard libraries probably implement a steady-clock `wait_until` on top of the system clock, so setting the clock back during a hung update could lengthen that wait there. A program that ends normally still wakes the thread at once, so I accept this for the hung case rather than bring back periodic checks.

Tests should use small scripts as the update program. One that exits at once, run several times in a row, should succeed each time. One that sleeps far beyond the limit should be ended after about 5 seconds with the "did not end in time" message, and destroying the updater while such a script runs should take about 1 second from the script's start at most. A script that leaves a background child behind should have that child ended with it, and a non-zero exit should still report its status.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -53,6 +56,73 @@
 // How long an update program may take, and how long once the program is ending.
 const std::chrono::seconds programWait(5);
 const std::chrono::seconds stopWait(1);
+
+// Watches an update program from a thread of its own, which blocks until the
+// program ends and then says so through the updater's lock and condition. The
+// update thread can so sleep for the program's end and the updater's at once,
+// without asking again and again. Once started, it must be finished.
+class ProgramWatch
+{
+public:
+    ProgramWatch(pid_t pid, std::mutex &lock, std::condition_variable &wake)
+        : m_pid(pid), m_lock(lock), m_wake(wake)
+    {
+    }
+    ProgramWatch(const ProgramWatch &) = delete;
+    ProgramWatch &operator=(const ProgramWatch &) = delete;
+
+    // 0, or the error number that says why there is no thread to watch with: a
+    // std::thread would throw instead, and take the whole process with it.
+    int start() { return ::pthread_create(&m_thread, nullptr, &ProgramWatch::run, this); }
+
+    // Waits until `deadline` at most: whether the program has ended. The wait is
+    // cut short once `*cutShort` is true, which is guarded by the same lock and
+    // whose change must be notified on the same condition.
+    bool endedBy(std::chrono::steady_clock::time_point deadline, const bool *cutShort = nullptr)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait_until(hold, deadline, [this, cutShort] { return m_ended || (cutShort && *cutShort); });
+        return m_ended;
+    }
+
+    // Waits for the program's end, however long it takes, and stops watching:
+    // false when the program was lost, so that its id may be another's by now.
+    bool finish()
+    {
+        ::pthread_join(m_thread, nullptr);
+        return !m_lost;
+    }
+
+private:
+    static void *run(void *self)
+    {
+        static_cast<ProgramWatch *>(self)->watch();
+        return nullptr;
+    }
+
+    void watch()
+    {
+        // The program is not reaped here: its id must stay its own for now.
+        siginfo_t info;
+        int waited;
+        do {
+            waited = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_ended = true;
+            m_lost = waited < 0;
+        }
+        m_wake.notify_one();
+    }
+
+    const pid_t m_pid;
+    std::mutex &m_lock;
+    std::condition_variable &m_wake;
+    pthread_t m_thread = pthread_t();
+    bool m_ended = false;
+    bool m_lost = false;
+};
 
 template <typename Update>
 void fill(Update *update, const QRect &region, UpdatePolicy::Kind kind, unsigned marker)
@@ -68,6 +138,17 @@
     update->temp = tempUseAmbient;
 }
 
+// Ends whatever still runs of a program's group, then reaps the program: its wait
+// status. It must not have been reaped before, or the id may be another's.
+int endProgram(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 PanelUpdater::PanelUpdater(const FbOptions &options, int fbFd)
@@ -81,6 +162,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_stopping = true;
     }
+    // Wakes the thread whether it waits for a request or for an update program,
+    // which has less time from now on.
     m_wake.notify_one();
     m_thread.join();
 }
@@ -196,31 +279,28 @@
     // seen without reaping it, so that its id, and with it its group's, stays its
     // own until the whole group has been ended: what it left running goes with it.
     const auto started = std::chrono::steady_clock::now();
-    bool killed = false;
-    for (;;) {
-        siginfo_t info;
-        info.si_pid = 0;
-        const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (killed ? 0 : WNOHANG));
-        if (waited == 0 && info.si_pid == pid)
-            break;
-        if (waited < 0 && errno != EINTR) {
-            *error = QStringLiteral("the update program %1 was lost").arg(m_options.updateProgram);
-            return false;
-        }
-        if (waited == 0) {
-            if (std::chrono::steady_clock::now() - started > (stopping() ? stopWait : programWait)) {
-                ::kill(-pid, SIGKILL);
-                killed = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    }
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed) {
+    ProgramWatch watch(pid, m_lock, m_wake);
+    const int unwatched = watch.start();
+    if (unwatched != 0) {
+        // Nobody would see it hang: better no update than a wait without a limit.
+        endProgram(pid);
+        *error = QStringLiteral("cannot watch the update program %1: %2")
+                .arg(m_options.updateProgram, QString::fromLocal8Bit(std::strerror(unwatched)));
+        return false;
+    }
+    // Both limits count from the program's start, so that one that has already
+    // run for longer than stopWait is ended as soon as the updater stops.
+    bool ended = watch.endedBy(started + programWait, &m_stopping);
+    if (!ended && stopping())
+        ended = watch.endedBy(started + stopWait);
+    if (!ended)
+        ::kill(-pid, SIGKILL);
+    if (!watch.finish()) {
+        *error = QStringLiteral("the update program %1 was lost").arg(m_options.updateProgram);
+        return false;
+    }
+    const int status = endProgram(pid);
+    if (!ended) {
         *error = QStringLiteral("the update program %1 did not end in time").arg(m_options.updateProgram);
         return false;
     }
